The painting and placement code in the canvas controls works out its geometry inline. Rectangles are shrunk with bare offsets such as `adjusted(2, 2, -3, -3)`, extents are clamped by changing a copied `QRect` with `std::max`, and the outline's hatch comes from a reassigned local. Each spot needs a comment to explain its numbers, and the one-pixel pen correction is explained twice. Please make the geometry and the choice of hatch readable by name, with each rule explained in one place, so later changes to insets or borders are safer. Every control must keep its present pixels, size and position.

The canvas controls do a fair amount of small pixel arithmetic, and today each function spells it out where it is needed. The numbers are correct, but they only make sense together with the comment above them. A reader who meets `adjusted(2, 2, -3, -3)` has to take the 3 apart into an inset of two pixels and a pen correction of one before changing it safely.

The pen correction is the clearest case, because it occurs twice. `CanvasPicture::paintEvent` folds it into the focus line's offsets, and `WindowOutline::paintEvent` applies it alone as `adjusted(0, 0, -1, -1)`. Both rest on the same fact: `drawRect` with a 1-pixel pen covers one pixel more in width and height than its `QRect`. The two comments explain that fact separately and in different words.

I want to name the two operations and compose them. `insetBy` shrinks a rectangle equally on all four sides, and `borderRect` gives the rectangle to pass to `drawRect` so that the line stays inside an area. The focus line is then `borderRect(insetBy(rect(), kFocusLineInset))`, and the outline is `borderRect(rect())`. The corner handle's white square needs only `insetBy`, since it is filled and no pen is involved.

The focus line shows that the composition is exact. Take a canvas of 480 by 270 pixels. The present offsets give a rectangle at 2,2 that is 475 wide and 265 tall. With the helpers, the inset gives 476 by 266 at 2,2, and `borderRect` takes one more pixel from the right and bottom, which again gives 475 by 265. The pen then covers 476 by 266 pixels and leaves two pixels free on every side.

The second pattern is copying a `QRect` and then changing its extents. `followTwips` does this with two `std::max` calls to keep negative extents away from `setGeometry`, and `NameTag::shownPixels` does it to make room for the caption. Both mean that a rectangle keeps its top-left corner and is at least a given size. `QSize::expandedTo` already takes the larger of each dimension, so a helper `atLeast` can express both cases in one line.

For `followTwips` the minimum is `QSize(0, 0)`. A rectangle with a pixel width of -4 and a height of 10 becomes 0 by 10 under the present lines, and it becomes 0 by 10 through `atLeast` as well. The corner does not move in either version. The twips in `rect_` are only read here, so the comment saying that they keep the negative value stays true.

For the name tag only the width may grow, so I pass `place.height()` as the minimum height, which leaves the height exactly as it arrives. With `captionWidth_` at 40, a place 30 pixels wide gives 42 both before and after, and a place 60 pixels wide stays at 60. The extra two pixels get the name `kCaptionSlack`. They happen to equal the focus inset and the handle's frame, but the three values have nothing to do with each other, so I keep three constants rather than one shared 2.

The thumbnail placement in `WindowBody::paintEvent` scales the image in proportion and centres the result with two hand-written halvings. I move that into `fittedInto`, which takes the image size and the area. For a 160 by 90 image in a 200 by 200 body, both versions give 200 by 112 at x 0 and y 44. The helper also adds the area's top-left corner, which is 0,0 for a widget's `rect()`, so nothing shifts here.

`QStyle::alignedRect` looks like the ready-made tool for centring, and I considered it. As far as I know it halves the two extents separately, whereas the present code halves their difference. A 160 by 89 image in the same body scales to a height of 111: the present code puts it at y 44, while separate halving gives 100 minus 55, which is 45. A one-pixel shift is small, but this work should not move anything, so I keep the existing formula.

The hatch in `WindowOutline::paintEvent` has the same trouble in another form. A local starts as `Qt::NoBrush`, an if/else chain may reassign it, and then it is tested. A `switch` in `hatchOf` maps the fill style directly to the brush style, and the local can be `const`. Its `default` branch matters: the presenter passes in a style from the layout window, and any value other than 4 and 5 has to go on drawing just the border. I keep the `fillRect` call and its test, because setting the hatch as the brush for `drawRect` could change which pixels are filled.

The width in `CanvasPicture::setShape` is the last piece. It is rounded to a whole number of pixels but stays in twips, and the nested expression hides that a little. `wholePixelTwips` says it directly. A width of 2278.125 twips is 151.875 pixels, which rounds to 152 and gives 2280 twips either way. Left, top and height keep their plain `qRound`, because they already fall on whole pixels and need no pixel rounding.

All of this belongs in an unnamed namespace at the top of the source file. These helpers are details of how the controls are drawn, and no caller needs them, so the class declarations stay as they are. Code that calls `setShape`, `setTwips`, `setThumbnail` or `setFillStyle` is unaffected. I also considered private member functions, but none of the helpers needs a control's state, and members would mean touching the header.

The includes change slightly. `insetBy` uses `marginsRemoved`, so `QMargins` should be included by name. The two clamping places are the ones that need `std::max`, and once they use `expandedTo` the `<algorithm>` include has no purpose. A compile should confirm that nothing else relied on it.

Since the result should be identical, tests should pin down pixels and geometry. Useful checks are a negative extent giving a zero-sized side, a tag wider and narrower than its caption, and an outline with styles 1, 4, 5 and some unknown value. A grabbed thumbnail with an odd leftover height would protect the centring, and a grabbed corner handle would protect its 2-pixel frame. Such checks should pass both before and after this work.

@@ -10,11 +10,72 @@
 #include "editor/controls/form_controls.h"
 #include "editor/model/drag_rules.h"
 
+#include <QMargins>
 #include <QPainter>
 
-#include <algorithm>
-
 namespace tv {
+
+namespace {
+
+// The gap between the canvas's edge and its focus line, which clears the 1-pixel border.
+constexpr int kFocusLineInset = 2;
+// How many pixels a name tag is wider than its text, so none of the text is clipped.
+constexpr int kCaptionSlack = 2;
+// The thickness of the black frame around a corner handle's white square.
+constexpr int kHandleFrame = 2;
+
+// `twips` rounded to a whole multiple of kTwipsPerPixel; for example, 10.6 such steps become
+// 11 steps.
+int wholePixelTwips(float twips)
+{
+    return kTwipsPerPixel * qRound(twips / kTwipsPerPixel);
+}
+
+// `area` with the same top-left corner, grown where it is narrower or lower than `smallest`.
+QRect atLeast(const QRect& area, const QSize& smallest)
+{
+    return QRect(area.topLeft(), area.size().expandedTo(smallest));
+}
+
+// `area` made smaller by `inset` pixels on each of its four sides.
+QRect insetBy(const QRect& area, int inset)
+{
+    return area.marginsRemoved(QMargins(inset, inset, inset, inset));
+}
+
+// The rectangle to draw with a 1-pixel pen so that its lines run just inside `area`. The right
+// and bottom give up one pixel because such a pen draws a rectangle one pixel wider and taller
+// than its QRect.
+QRect borderRect(const QRect& area)
+{
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Where a picture of `size` goes when it is scaled in proportion to fit inside `area` and then
+// centred. For example, a 160 x 90 picture in a 200 x 200 area becomes 200 x 112, at y 44.
+QRect fittedInto(const QSize& size, const QRect& area)
+{
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const QPoint offset((area.width() - fitted.width()) / 2,
+                        (area.height() - fitted.height()) / 2);
+    return QRect(area.topLeft() + offset, fitted);
+}
+
+// The hatching of an outline's fill style. Any style other than the two diagonal ones, including
+// kTransparent, has none.
+Qt::BrushStyle hatchOf(int fillStyle)
+{
+    switch (fillStyle) {
+    case WindowOutline::kUpwardDiagonal:
+        return Qt::BDiagPattern;
+    case WindowOutline::kDownwardDiagonal:
+        return Qt::FDiagPattern;
+    default:
+        return Qt::NoBrush;
+    }
+}
+
+} // namespace
 
 CanvasPicture::CanvasPicture(QWidget* parent) : QFrame(parent)
 {
@@ -27,10 +88,9 @@
 {
     shape_ = shape;
     const CanvasFrame frame = canvasFrameOf(shape);
-    // The width is rounded to a whole multiple of kTwipsPerPixel so the canvas covers whole
-    // pixels; for example, a width of 10.6 such steps becomes 11 steps.
-    placeTwips(this, {qRound(frame.left), qRound(frame.top),
-                      kTwipsPerPixel * qRound(frame.width / kTwipsPerPixel), qRound(frame.height)});
+    // The width is rounded so that the canvas covers whole pixels.
+    placeTwips(this, {qRound(frame.left), qRound(frame.top), wholePixelTwips(frame.width),
+                      qRound(frame.height)});
 }
 
 void CanvasPicture::paintEvent(QPaintEvent* event)
@@ -40,9 +100,7 @@
         return;
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    // Inset from the 1-pixel border. The right and bottom give up one pixel more because a 1-pixel
-    // pen draws a rectangle one pixel wider and taller than its QRect.
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.drawRect(borderRect(insetBy(rect(), kFocusLineInset)));
 }
 
 void CanvasPicture::focusInEvent(QFocusEvent* event)
@@ -99,9 +157,7 @@
 void CanvasControl::followTwips()
 {
     // A negative extent has no pixels to show; the twips keep the value.
-    QRect pixels = twipsToPixels(rect_);
-    pixels.setWidth(std::max(0, pixels.width()));
-    pixels.setHeight(std::max(0, pixels.height()));
+    const QRect pixels = atLeast(twipsToPixels(rect_), QSize(0, 0));
     // A subclass may widen the rectangle here; NameTag grows to fit its caption.
     setGeometry(shownPixels(pixels));
 }
@@ -127,11 +183,7 @@
     if (thumbnail_.isNull())
         return;
     QPainter painter(this);
-    // The image is scaled to fit inside the body and then centred. For example, a 160 x 90 image
-    // in a 200 x 200 body becomes 200 x 112, drawn at y 44.
-    const QSize fitted = thumbnail_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect at(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                   fitted);
+    const QRect at = fittedInto(thumbnail_.size(), rect());
     painter.drawImage(at, thumbnail_);
     // Dimmed, so the hatching, the outline and the name stay readable.
     painter.fillRect(at, QColor(255, 255, 255, 150));
@@ -166,14 +218,8 @@
 void WindowOutline::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Shrunk by one pixel so the 1-pixel border's right and bottom lines fall inside the widget.
-    const QRect inner = rect().adjusted(0, 0, -1, -1);
-    Qt::BrushStyle hatch = Qt::NoBrush;
-    // Any fill style other than 4 and 5, including 1, draws only the border.
-    if (fillStyle_ == kUpwardDiagonal)
-        hatch = Qt::BDiagPattern;
-    else if (fillStyle_ == kDownwardDiagonal)
-        hatch = Qt::FDiagPattern;
+    const QRect inner = borderRect(rect());
+    const Qt::BrushStyle hatch = hatchOf(fillStyle_);
     if (hatch != Qt::NoBrush)
         painter.fillRect(inner, QBrush(fillColor_, hatch));
     painter.setPen(Qt::black);
@@ -221,11 +267,8 @@
 
 QRect NameTag::shownPixels(const QRect& place) const
 {
-    QRect shown = place;
-    // Two pixels wider than the text so none of it is clipped; for example, a 40-pixel name on a
-    // 30-pixel place gives 42 pixels.
-    shown.setWidth(std::max(place.width(), captionWidth_ + 2));
-    return shown;
+    // Only the width grows; for example, a 40-pixel name on a 30-pixel place gives 42 pixels.
+    return atLeast(place, QSize(captionWidth_ + kCaptionSlack, place.height()));
 }
 
 void NameTag::paintEvent(QPaintEvent*)
@@ -252,8 +295,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // A 2-pixel black frame around a white square.
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), Qt::white);
+    painter.fillRect(insetBy(rect(), kHandleFrame), Qt::white);
 }
 
 } // namespace tv
